The post-processing test can pass when the quad's vertex attributes read from a buffer other than quadVbo, or have the wrong component count or type. It should fail in those cases for locations 0 and 1, because such a quad would draw wrongly while the test stays green.

The test binds target.quadVbo to GL_ARRAY_BUFFER, checks that it holds 96 bytes, and then reads the enabled flag, stride and pointer offset of locations 0 and 1. The size check only describes the buffer that the test itself has just bound. An attribute remembers its own source buffer from the time it was specified, and the loop never asks for it. The comment says that each vertex has two floats for position and two for texture coordinate, but neither the component count nor the type is checked.

Suppose location 1 is specified while another buffer, say name 7, is bound and quadVbo is 5. It is enabled, its stride is 16 and its offset is 8, so every present expectation holds. With the buffer binding queried as well, the test compares 7 with 5 and fails. Similarly, a location 1 set up with one component instead of two passes today, although the shader would then get 0 for the second coordinate. The new check compares 1 with 2.

I query the state through GL rather than drawing the quad and reading pixels back. A drawn picture would also cover the vertex contents, but it would not say which property is wrong, and the loop already works by querying. Five integer properties per location would need five locals, so a small helper that returns one value, in the manner of levelParameter, keeps the loop short. The offset keeps its own call because it comes back as a pointer. I also want a failure to name its location, since both pass through the same expectations.

The helper reads whichever vertex array is bound, so its comment has to say that the caller binds it first. The expected values follow from the layout described in the test: two GL_FLOAT components at each location, sourced from quadVbo. The enabled, stride and offset expectations keep their values, and Framebuffer needs no change.

@@ -31,6 +31,13 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+// Queries whatever vertex array is bound at the moment, so the caller has to bind it first.
+int attributeParameter(unsigned int location, GLenum name) {
+    int value = 0;
+    glGetVertexAttribiv(location, name, &value);
     return value;
 }
 
@@ -203,13 +210,17 @@
     // Six vertices of four floats, two for position and two for texture coordinate: 6 * 16 = 96.
     EXPECT_EQ(bytes, 96);
     for (unsigned int location : {0u, 1u}) {
-        int enabled = 0, stride = 0;
+        SCOPED_TRACE("location " + std::to_string(location));
+        EXPECT_EQ(attributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+        // The test bound the buffer itself to read its size, so only the attribute's own binding
+        // shows that the vertex array reads from it.
+        EXPECT_EQ(attributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+                  static_cast<int>(target.quadVbo));
+        EXPECT_EQ(attributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+        EXPECT_EQ(attributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+        EXPECT_EQ(attributeParameter(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 16);
         void* offset = nullptr;
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
         glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-        EXPECT_EQ(enabled, 1);
-        EXPECT_EQ(stride, 16);
         // With a buffer bound, GL keeps the attribute pointer as a byte offset: 0 for location 0
         // and 8 for location 1.
         EXPECT_EQ(reinterpret_cast<std::size_t>(offset), location * 8u);
